The RPC workers are a fixed set of four threads, yet a handler may block its worker while the main thread runs its body. Once four jobs are blocked, every further message and every answer to one of the app's own requests waits in the queue, and a handler that waits for such an answer may never finish. Blocked jobs should not hold up the ones queued behind them: the pool should grow as needed, up to a sensible limit, and shrink back to its usual size after a quiet period. Shutdown must still run what is queued.

The constructor starts `kThreads` workers, which is 4, and that number never changes. `Post` puts a job in `_jobs` and calls `notify_one` if a worker is asleep. If no worker is asleep or about to look at the queue again, the job stays in `_jobs` until one of the four finishes what it is doing.

That is fine for short jobs, but these jobs are not always short. A handler may block its worker while the main thread runs its body, and the answers to the app's own requests complete on these same workers. If four handlers are blocked, no thread is left to complete an answer. If one of those handlers is itself waiting for an answer, the wait can last forever, because the job that would end it sits behind the handler in the queue.

Raising `kThreads` would only move the point where this happens, and it would keep more threads alive in every run for a case that is probably rare. I prefer to keep four permanent workers and start extra ones on demand. The limit is 16 in total, so a flood of blocking jobs cannot create threads without bound.

The next question is when to start one. I could wait until a job has been stuck for some time, but with all workers blocked, somebody else would have to watch the clock, which means another thread. The decision can be made in `Post` instead, under `_mutex`, from counts alone. The free workers are `_running - _busy`, and that includes those that are still looping before they sleep. If `_jobs.size()` exceeds that number, at least one queued job has no worker of its own, so one more is started.

Below the limit, this rule keeps at least as many free workers as queued jobs. Taking a job lowers both numbers by one, finishing a job raises only the free count, and an extra worker ends only when the queue is empty. The price is that a fast burst of short jobs can also start extra workers, since `Post` cannot know which jobs will block. I accept that, because the limit bounds the burst and the extra workers stay for a while, so the next burst reuses them.

Take four jobs that block, followed by a fifth. Today the fifth leaves `_jobs.size()` at 1, `sleeper` is false, nobody is notified, and the job waits until one of the four returns. With the new rule `_running` is 4 and `_busy` is 4, so there are 0 free workers, and 1 is greater than 0. A worker starts in the slot with index 4, names itself `RpcWorker-5` and runs the job while the others are still blocked. If 16 jobs block, a seventeenth waits its turn, just as the fifth does now.

To shrink again, a worker with an index of `kThreads` or more sleeps with `wait_for` and `kExtraIdle`, which is 10 seconds, while the first four keep the untimed `wait`. The predicate is the same for both. A worker that times out just as a job arrives therefore still sees a non-empty `_jobs` and takes the job. Only an empty queue after the wait leads to the exit, and for the first four workers that can still only mean `_stopping`.

A worker cannot join its own thread, so the handle needs a place to stay after the worker ends. I replace the vector with an array of `kMaxThreads` slots, each holding a thread and a `live` flag. An ending worker clears its flag and lowers `_running` under `_mutex`. `StartWorker` picks the first slot that is not live and joins the old thread there before it starts the new one. Joining with the mutex held is safe, because the old thread cleared its flag under that same mutex and needs it no more once it has released it. Detaching would avoid the join, but then the destructor could not be sure that every thread has left the pool.

The destructor needs care, because a job that is still running may call `Post` during shutdown. `Post` therefore starts no worker once `_stopping` is set, so no thread handle changes while the destructor walks the slots. The job is still queued, and the worker that posted it comes back to the queue and finds it there. Slots that never held a thread are skipped with `joinable`, and slots whose worker ended earlier are joined like the rest.

Starting a thread can fail, and `Post` has had no such failure until now. By that point the job is already in the queue, so letting the exception out would tell the caller that the job was refused although it will still run. It would also skip the `notify_one` below. I catch it there, and the job then waits for one of the workers that exist, which is today's behaviour. The constructor does not catch, so a failure to start the four permanent workers stays as serious as it is now.

Callers keep the same interface. A peer that is given no executor of its own uses the default one, so it gains from this without any change. What can differ for a handler is that more than four may now run at once. Handlers already run in parallel on four threads, so they should cope with that, though it is worth checking that none of them relies on the number four.

A test should post four jobs that block on a shared signal, then a fifth that fulfils a promise, and expect the promise to be fulfilled before the signal is given. After the signal, `WaitIdle` should return. A second case can post many more jobs than 16, release them and check that each ran exactly once, which covers the limit. The shrinking is harder to pin down from outside, since it takes 10 seconds and shows only in the number of threads, so I would check that by hand in a debugger.

@@ -1,13 +1,14 @@
 #include "devtools/rpc/RpcWorkers.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/core/CurrentThread.h"
 #include "framework/core/log/Log.h"
@@ -15,8 +16,14 @@
 namespace devtools {
 namespace {
 
-// Enough for the tool's few overlapping calls while some wait for the main thread.
+// The workers that are always there: enough for the tool's few overlapping calls while some wait
+// for the main thread.
 constexpr int kThreads = 4;
+// The most workers at one time, with the extra ones that start when queued jobs outnumber the free
+// workers. Beyond it a job waits until a worker is done.
+constexpr int kMaxThreads = 16;
+// An extra worker that sleeps this long without getting a job ends.
+constexpr std::chrono::seconds kExtraIdle{10};
 // A worker that ran out of jobs looks again this many times before it sleeps: a stream of
 // messages (a tool's answers, event lines) then goes from job to job without waking a thread
 // for each.
@@ -25,7 +32,8 @@
 class Pool {
  public:
   Pool() {
-    for (int i = 0; i < kThreads; ++i) _threads.emplace_back([this, i] { Run(i); });
+    std::lock_guard lock(_mutex);
+    for (int i = 0; i < kThreads; ++i) StartWorker();
   }
   // Runs what is queued, then joins.
   ~Pool() {
@@ -34,7 +42,10 @@
       _stopping = true;
     }
     _wake.notify_all();
-    for (auto& thread : _threads) thread.join();
+    // No worker is started once `_stopping` is set, so the thread handles stay as they are.
+    for (auto& worker : _workers) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
   }
 
   void Post(std::function<void()> job) {
@@ -44,6 +55,16 @@
       _jobs.push_back(std::move(job));
       _queued.store(_jobs.size());
       sleeper = _sleeping > 0;
+      // Every queued job gets a free worker of its own while the limit allows it: the jobs that
+      // run now may all be blocked, perhaps until this very one has run.
+      const auto free = static_cast<std::size_t>(_running - _busy);
+      if (!_stopping && _running < kMaxThreads && _jobs.size() > free) {
+        try {
+          StartWorker();
+        } catch (const std::exception&) {
+          // No thread to be had: the job is queued and waits for a worker that exists.
+        }
+      }
     }
     if (sleeper) _wake.notify_one();
   }
@@ -54,6 +75,25 @@
   }
 
  private:
+  // A place for one worker. The thread of a worker that ended stays here, to be joined, until the
+  // place is used again or the pool goes.
+  struct Worker {
+    std::thread thread;
+    bool live = false;
+  };
+
+  // Starts a worker in the first free place. Needs `_mutex` held and `_running` below the limit.
+  void StartWorker() {
+    int index = 0;
+    while (_workers[index].live) ++index;
+    Worker& worker = _workers[index];
+    // A worker that ended here needs `_mutex` no more, so this join cannot block on it.
+    if (worker.thread.joinable()) worker.thread.join();
+    worker.thread = std::thread([this, index] { Run(index); });
+    worker.live = true;
+    ++_running;
+  }
+
   void Run(int index) {
     engine::CurrentThread::SetName("RpcWorker-" + std::to_string(index + 1));
     for (;;) {
@@ -63,9 +103,18 @@
       {
         std::unique_lock lock(_mutex);
         ++_sleeping;
-        _wake.wait(lock, [this] { return !_jobs.empty() || _stopping; });
+        const auto due = [this] { return !_jobs.empty() || _stopping; };
+        if (index < kThreads) {
+          _wake.wait(lock, due);
+        } else {
+          _wake.wait_for(lock, kExtraIdle, due);
+        }
         --_sleeping;
-        if (_jobs.empty()) return;  // stopping, nothing left
+        if (_jobs.empty()) {  // stopping, nothing left; or an extra worker no longer needed
+          _workers[index].live = false;
+          --_running;
+          return;
+        }
         job = std::move(_jobs.front());
         _jobs.pop_front();
         _queued.store(_jobs.size());
@@ -88,10 +137,11 @@
   std::condition_variable _idle;
   std::deque<std::function<void()>> _jobs;
   std::atomic<std::size_t> _queued{0};
+  int _running = 0;  // the live workers, whether they have a job or not
   int _sleeping = 0;
   int _busy = 0;
   std::atomic<bool> _stopping{false};
-  std::vector<std::thread> _threads;
+  std::array<Worker, kMaxThreads> _workers;
 };
 
 Pool& Workers() {
